When the owner thread peeks for one kind of message and leaves an older message of another kind unread, places in the readers' list get lost. Messages that were looked at and later removed from behind the unread one keep occupying the list. After enough of them, filtered peeks and `IsMessageWaiting` report nothing, although a matching message waits in the ring. A host that answers `WM_TAKENEVENT` while it lets a `WM_PERIOD` wait then stops hearing from the engine. A message removed out of order should free its place immediately, with message order and results otherwise unchanged.

The readers' list is a circular array described by `head` and `used`, and `used` counts removed slots as well as waiting ones. When `Take` removes a message it sets `live` to false and calls `TrimList`, which gives slots back only while the slot at `head` is dead. A dead slot behind a live one therefore stays counted until everything older than it has gone.

That matters because the ring is only searched while `w->used < kListCapacity`. Once `used` reaches 16384, `Take` looks through the list and, if nothing there matches, returns false without looking at the ring. The limit is sensible when the list holds 16384 waiting messages, since a passed-over message needs somewhere to go. It is wrong when nearly all of those slots are dead.

Here is a concrete case. One `WM_PERIOD` (0x506) is posted and never read. Then, round after round, a `WM_TAKENEVENT` (0x507) is posted, the owner asks `IsMessageWaiting` for 0x507, and then removes it with `PeekHostMessage(w, &m, 0x507, 0x507, 1)`. In the first round the query moves the 0x506 into slot 0 and the 0x507 into slot 1, so `used` is 2. The removal marks slot 1 dead, `TrimList` stops at the live slot 0, and `used` stays 2.

Each further round adds one more dead slot, so after 16383 rounds `used` is 16384 while a single message waits. In round 16384 the query walks the whole list, finds only the 0x506, skips the ring and answers false. The removing peek finds nothing either. This state lasts until something removes the 0x506. Meanwhile the ring keeps filling, and later posts are probably dropped once it is full.

The query is not essential to the failure. A `PeekHostMessage` with `remove` set to 0 followed by one with it set to 1 leaves the same dead slot. So does a peek for one kind that passes over another kind which is then removed by its own filter. A removing peek whose match comes straight off the ring never enters the list, which is why a host that only uses that pattern does not lose slots this way. Peeking without removal is an ordinary use of this interface, though, so I treat the loss as a real fault and not as misuse.

The cheapest repair would be to compact the array when it looks full. That restores the lost places, but it leaves two weaknesses. Searches would still walk every dead slot until the compaction happens, and a list that hovers near full with a few holes could shift thousands of slots again and again, all under `readLock`. Raising `kListCapacity` only postpones the failure.

I prefer to make a removal complete at the moment it happens. The array stays fixed, but its slots are linked by index: the waiting messages form a doubly linked list from oldest to newest, and the unused slots form a chain of their own. Removing from any position joins the two neighbours and puts the slot at the front of the free chain. Both appending and removing then take a constant number of steps, and the list is full exactly when it holds 16384 waiting messages.

I put this into a small class, `MessageList`, because the links have invariants that `Take` should not have to maintain by hand. `Take` needs only to walk from the oldest message, read a message, remove one, append one and ask whether a slot is free. With that, `TrimList` and the `live` flag have no purpose left, and neither do `head` and `used`. Indices suit this better than pointers: they are four bytes each, and `UINT32_MAX` can mark the end of a chain because no slot has that index.

With the same example, the first query puts the 0x506 in slot 0 and the 0x507 in slot 1, as before. The removal unlinks slot 1 and makes it the first free slot. In every later round the new 0x507 lands in slot 1 again, so round 16384 behaves like round one: the query answers true and the peek returns the message. A search in between visits one or two slots instead of thousands.

Order must not change. The list is still searched before the ring, and a message that is passed over or looked at without removal is still appended as the newest. Slot indices stop reflecting age after some reuse, but the walk follows the links and never relies on the position in the array. `CountOut` is still called once for each message removed from the list, after the slot has been released, so the accounting of waiting messages is unaffected.

The links have a few edge cases. Removing the oldest message must move the oldest index on, removing the newest must move the newest index back, and removing the sole message must leave both at `kNone`, so that the next append starts a fresh list. A list that truly holds 16384 waiting messages still keeps the ring from being searched, as it does now. The difference is that removing any one of them, and not just the one at the head, lets the next search move a message over.

Allocation needs some care. `CreateHostWindow` is `noexcept` and creates the list inside a `try` that turns a failure into a null result. If `MessageList` were a direct member of `HostWindow`, its array would become part of the window's own allocation, which would work, but keeping it behind a `unique_ptr` leaves the existing failure path exactly as it is. The constructor links all the slots once, and after that no reader allocates. Each slot trades a padded flag for two indices, so a window probably costs about 64 KiB more, which I accept.

Locking needs no new rule. The list is still reader state under `readLock`, and `Take` already requires its caller to hold that lock. Posters push into the ring and do not use the list, so their path gets no new work and no new wait.

A test should leave one `WM_PERIOD` unread and run more than 16384 rounds of post, query and removing peek on `WM_TAKENEVENT`, checking every answer, and then confirm that `GetHostMessage` returns the `WM_PERIOD`. A second test should move several messages of distinct numbers into the list, remove one from the middle, then the newest, then the oldest, post more, and check that the rest come out in posting order. A third should fill the list with waiting messages, remove one from the middle, and check that a message still in the ring can then be found.

@@ -5,9 +5,9 @@
 // allocate, and a post to a full ring is dropped.  Everything else is the
 // reading side's: GetHostMessage and PeekHostMessage move messages from the
 // ring into a list of their own, where a filtered peek can look past older
-// messages and remove one out of order.  Readers serialise among
-// themselves with a lock that posters never touch, so no reader can hold a
-// poster off.
+// messages and remove one out of order; its place is free again at once.
+// Readers serialise among themselves with a lock that posters never touch,
+// so no reader can hold a poster off.
 //
 // An eventfd is readable while messages wait, so a host can poll it next to
 // its own descriptors.  A poster writes it only when its post turns the
@@ -44,10 +44,79 @@
 constexpr uint32_t kListCapacity = 16384;   // the readers' list
 constexpr int kMaxWindows = 64;
 
-// A message moved off the ring by a reader.
-struct Slot {
-    HostMessage msg;
-    bool live;  // false once removed out of order by a peek
+// The readers' list: the messages moved off the ring, oldest first, in a
+// fixed array of slots.  Every slot is linked either into the list or into
+// the chain of free slots, so a message removed from the middle gives its
+// slot back at once, and the list is full only when kListCapacity messages
+// wait in it.  Guarded by the window's readLock; never allocates.
+class MessageList {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;  // no slot: the end of a chain
+
+    // All slots start free, chained in array order.
+    MessageList() noexcept {
+        for (uint32_t i = 0; i < kListCapacity; ++i)
+            slots_[i].newer = i + 1 < kListCapacity ? i + 1 : kNone;
+    }
+
+    bool Full() const noexcept {
+        return free_ == kNone;
+    }
+
+    // The walk from the oldest message to the newest; kNone at its end.
+    uint32_t Oldest() const noexcept {
+        return oldest_;
+    }
+    uint32_t Newer(uint32_t i) const noexcept {
+        return slots_[i].newer;
+    }
+    const HostMessage& At(uint32_t i) const noexcept {
+        return slots_[i].msg;
+    }
+
+    // Adds m as the newest message.  Only while the list is not full.
+    void Append(const HostMessage& m) noexcept {
+        const uint32_t i = free_;
+        Slot& s = slots_[i];
+        free_ = s.newer;
+        s.msg = m;
+        s.older = newest_;
+        s.newer = kNone;
+        if (newest_ != kNone) {
+            slots_[newest_].newer = i;
+        } else {
+            oldest_ = i;
+        }
+        newest_ = i;
+    }
+
+    // Removes the message in slot i, wherever it stands, and frees the slot.
+    void Remove(uint32_t i) noexcept {
+        Slot& s = slots_[i];
+        if (s.older != kNone) {
+            slots_[s.older].newer = s.newer;
+        } else {
+            oldest_ = s.newer;
+        }
+        if (s.newer != kNone) {
+            slots_[s.newer].older = s.older;
+        } else {
+            newest_ = s.older;
+        }
+        s.newer = free_;
+        free_ = i;
+    }
+
+private:
+    struct Slot {
+        HostMessage msg;
+        uint32_t older;  // meaningless in a free slot
+        uint32_t newer;  // in a free slot: the next free one
+    };
+    Slot slots_[kListCapacity];
+    uint32_t oldest_ = kNone;
+    uint32_t newest_ = kNone;
+    uint32_t free_ = 0;  // first free slot
 };
 
 struct HostWindow {
@@ -61,9 +130,7 @@
 
     // The readers' side, under readLock.
     std::mutex readLock;
-    std::unique_ptr<Slot[]> list;
-    uint32_t head = 0;  // oldest used slot
-    uint32_t used = 0;  // slots from head, removed ones included
+    std::unique_ptr<MessageList> list;
 };
 
 // The registry: posters announce themselves in `users` before they look at
@@ -113,14 +180,6 @@
     return message >= first && message <= last;
 }
 
-// Gives back the removed slots at the head of the readers' list.
-void TrimList(HostWindow* w) noexcept {
-    while (w->used > 0 && !w->list[w->head].live) {
-        w->head = (w->head + 1) % kListCapacity;
-        --w->used;
-    }
-}
-
 // Finds the oldest waiting message in first..last; copies it into *out
 // (when out is not null) and removes it when asked.  The readers' list holds
 // the older messages, so it is searched first, then the ring, whose
@@ -128,18 +187,18 @@
 // in place).  When the list is full the ring is not searched.  The caller
 // holds w->readLock.
 bool Take(HostWindow* w, HostMessage* out, uint32_t first, uint32_t last, bool remove) noexcept {
-    for (uint32_t i = 0; i < w->used; ++i) {
-        Slot& s = w->list[(w->head + i) % kListCapacity];
-        if (!s.live || !Matches(s.msg.message, first, last)) continue;
-        if (out) *out = s.msg;
+    MessageList& list = *w->list;
+    for (uint32_t i = list.Oldest(); i != MessageList::kNone; i = list.Newer(i)) {
+        const HostMessage& waiting = list.At(i);
+        if (!Matches(waiting.message, first, last)) continue;
+        if (out) *out = waiting;
         if (remove) {
-            s.live = false;
-            TrimList(w);
+            list.Remove(i);
             CountOut(w);
         }
         return true;
     }
-    while (w->used < kListCapacity) {
+    while (!list.Full()) {
         const HostMessage* front = w->ring->Front();
         if (!front) return false;
         const HostMessage m = *front;
@@ -151,8 +210,7 @@
             return true;
         }
         // Passed over, or looked at and left: the newest of the list.
-        w->list[(w->head + w->used) % kListCapacity] = Slot{m, true};
-        ++w->used;
+        list.Append(m);
         if (match) return true;
     }
     return false;
@@ -220,7 +278,7 @@
     if (!w) return nullptr;
     try {
         w->ring = std::make_unique<lockfree::MpscQueue<HostMessage>>(kQueueCapacity);
-        w->list = std::make_unique<Slot[]>(kListCapacity);
+        w->list = std::make_unique<MessageList>();
     } catch (...) {
         return nullptr;
     }
